An audio encoder gets the sample rate, channel count and explicitly requested sample format exactly as the job has them, even when its own lists do not include them. A 44100 Hz job for an encoder that takes 48000 Hz but not 44100 Hz is therefore set up with values the encoder refuses when it opens. Where the encoder publishes such lists, an encoded audio stream should get the closest suitable values from them. A changed rate or channel count should be reported as an information line. Requests the encoder lists, encoders without lists, and copied streams must keep their present values.

The end of the audio step fills the codec context directly from the settings. `ctx->sample_rate` becomes `ar`, `ctx->ch_layout` becomes the default layout for `ac` channels, and the time base is one over `ar`. None of these three assignments looks at the encoder. The sample format is only half aware of it: without a request the step takes `encoder->sample_fmts[0]`, but a non-negative `AudioSampleFmt` is cast and stored without checking whether the encoder lists it.

That matters because libavcodec compares all three values with the encoder's published lists when the encoder is opened, and it refuses a value that is missing. The run opens the encoder later, so the stream is created without complaint and the job fails afterwards on a value that nobody may have chosen deliberately. The engine's default rate is 44100 Hz, so for an encoder without that rate even the default leads to a refusal.

The video side already has a model for this. `NegotiatePixelFormat` and `NegotiatePictureSize` turn what is wanted into something the encoder accepts before the context is used. Audio has no counterpart, and I want to give it one in the same shape: small calculations that take the request and the encoder's list, and that return the request when there is no list.

For the sample rate I choose the lowest listed rate that is not below the request, and the highest listed rate when all of them are below it. An exact match falls out of the first rule, because no other rate at or above the request can be lower. I prefer this to the smallest numeric distance, because rounding down discards part of the audio band while rounding up only costs some samples. With a request of 37800 and a list holding 32000 and 44100, distance would pick 32000, and my rule gives 44100.

Take a job with `ar` at 44100 and an encoder listing 48000, 24000, 16000, 12000 and 8000, as the Opus encoder does. Today the context gets a sample rate of 44100 and a time base of 1/44100, and the encoder will not open with them. With the new rule 48000 is the only listed rate at or above 44100, so the context gets 48000 and a time base of 1/48000.

The time base has to follow the negotiated rate and not `ar`. If it stayed at 1/44100 beside a rate of 48000, timestamps counted in samples would run at the wrong speed. I therefore derive it from `ctx->sample_rate` after that has been set, and keep the present fallback of 1/1 for a rate that is not positive. `NegotiateSampleRate` returns such a rate unchanged, so this odd case gives what it gives today.

Channels need two decisions, the count and the arrangement. For the count I take the largest listed count that does not exceed the request, and the smallest listed count when every one is larger. Mixing down loses separation, but it does not invent channels that the job never asked for. A request for 6 channels to an encoder with only mono and stereo gives 2, and a request for 1 to a stereo-only encoder also gives 2, because there is nothing smaller.

The arrangement is a separate problem, since an encoder may list the right number of channels in a different layout. The library's default for six channels is 5.1 with back speakers, while some encoders list only 5.1 with side speakers. I keep the default layout when its mask is in the list, and otherwise use the first listed native layout with the chosen count. The channel count then stays at 6, and the encoder gets an arrangement it knows.

An `AVChannelLayout` must not be copied by plain assignment, because a custom layout owns memory. `av_channel_layout_copy` would be the usual call, but I would first have to check that the run-time binding of the libraries resolves it. A native layout is fully described by its order, its channel count and its mask, and the library permits filling in those fields by hand. So I only consider native entries for this step, and the two layout functions already called here are sufficient.

For a requested sample format I keep the request when it is listed. Otherwise I look for the same sample type in the other arrangement, packed or planar, and only then fall back to the first listed format. Going straight to the first entry would be simpler but can change the precision without need. If `AudioSampleFmt` names packed 16-bit and the encoder lists planar 32-bit, planar float and planar 16-bit, the present code stores packed 16-bit. The new code stores planar 16-bit, whereas the simple fallback would have chosen planar 32-bit. With no request, the first listed format is still used.

A copied stream must not be negotiated, because its samples are never converted. The layout and rate assignments serve copies as well as encoded streams, so I read the lists through `setup.Encoder`, which is documented as null for a stream copy. With no encoder both lists are null, and the helpers leave the count and rate as the job has them. An encoder that publishes no lists takes the same path, so whatever it checks for itself at opening remains its own business.

A changed rate or channel count is audible, so the user should learn of it. I raise one information line, under the same `LogConnected()` condition that the engine uses for such messages. For 96000 Hz and 6 channels on an encoder limited to 48000 Hz stereo, it names both the requested pair and the 48000 Hz with 2 channels that are used. I do not report a replaced sample format or a switch between layouts of equal count, because neither alters the rate or the number of channels.

The step does not write the negotiated values back to `ar` and `ac`. Those are the job's settings, and a second output with another encoder should start from the original request. This relies on the run taking its resampling target from the encoder context rather than from the settings. That is probably so, because the context is what it opens, but it still has to be checked. The muxer may have limits of its own, and the encoder's lists say nothing about those.

Tests should pin a listed request staying untouched, 44100 becoming 48000 together with its time base, and 96000 falling to the highest listed rate. They should also cover 6 channels on a stereo encoder, a packed request answered by its planar twin, and a stream copy that keeps an unusual rate. If the log is connected, the line should appear exactly when the rate or the count differs. I would check these on the stream setup after the output is opened, since the helpers are local to this source file.

@@ -1,4 +1,5 @@
 // Creating an output file and its video, audio and subtitle streams.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,23 @@
   }
   return reduced.num > 0 && reduced.den > 0 ? reduced : AVRational{25, 1};
 }
+
+namespace {
+
+// The sample rate an encoder is given for `requested`: the lowest of its rates that is not below
+// it (so no part of the sound's band is lost), else its highest. `supported` ends with a zero;
+// `requested` itself when the list is empty or missing, or when it is not a positive number.
+int NegotiateSampleRate(int requested, const int* supported) {
+  if (!supported || *supported == 0 || requested <= 0) return requested;
+  int enough = 0, highest = 0;
+  for (const int* p = supported; *p != 0; ++p) {
+    if (*p >= requested && (enough == 0 || *p < enough)) enough = *p;
+    highest = std::max(highest, *p);
+  }
+  return enough != 0 ? enough : highest;
+}
+
+}  // namespace
 
 AVPixelFormat RangeTwin(AVPixelFormat format, bool* full) {
   static constexpr std::pair<AVPixelFormat, AVPixelFormat> kTwins[] = {{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
@@ -86,6 +104,34 @@
     best = ff::av_find_best_pix_fmt_of_2(best, *p, twin, 0, nullptr);
   return best;
 }
+
+namespace {
+
+// The sample format an encoder is given for a job that names `requested`: that one when the
+// encoder takes it, else the same samples in the other arrangement (packed or planar), else the
+// encoder's first. An encoder without a list: `requested` as it is.
+AVSampleFormat NegotiateSampleFormat(AVSampleFormat requested, const AVSampleFormat* supported) {
+  if (!supported || *supported == AV_SAMPLE_FMT_NONE) return requested;
+  const auto takes = [supported](AVSampleFormat format) {
+    for (const AVSampleFormat* p = supported; *p != AV_SAMPLE_FMT_NONE; ++p)
+      if (*p == format) return true;
+    return false;
+  };
+  if (takes(requested)) return requested;
+  static constexpr std::pair<AVSampleFormat, AVSampleFormat> kTwins[] = {{AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P},
+                                                                         {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
+                                                                         {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P},
+                                                                         {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P},
+                                                                         {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP},
+                                                                         {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}};
+  for (const auto& [packed, planar] : kTwins) {
+    if (requested == packed && takes(planar)) return planar;
+    if (requested == planar && takes(packed)) return packed;
+  }
+  return supported[0];
+}
+
+}  // namespace
 
 void NegotiatePictureSize(AVCodecID codec, AVPixelFormat format, int* width, int* height) {
   if (*width <= 0 || *height <= 0) return;
@@ -189,6 +235,40 @@
 
 bool WantsGlobalHeader(const AVFormatContext* oc) { return oc->oformat && (oc->oformat->flags & AVFMT_GLOBALHEADER); }
 
+// Fills the empty `layout` with what an encoder is given for `channels`: as many channels, else the
+// most it takes below that, else the fewest above; in the default layout of that count when the
+// encoder lists it, else in its first one of that count. `supported` ends with a layout of no
+// channels; without a list it is the default layout of `channels`.
+void NegotiateChannelLayout(int channels, const AVChannelLayout* supported, AVChannelLayout* layout) {
+  ff::av_channel_layout_default(layout, channels);
+  if (!supported || channels <= 0) return;
+  int below = 0, above = 0;
+  for (const AVChannelLayout* p = supported; p->nb_channels > 0; ++p) {
+    if (p->nb_channels <= channels)
+      below = std::max(below, p->nb_channels);
+    else if (above == 0 || p->nb_channels < above)
+      above = p->nb_channels;
+  }
+  const int count = below > 0 ? below : above;
+  if (count == 0) return;
+  if (count != channels) {
+    ff::av_channel_layout_uninit(layout);
+    ff::av_channel_layout_default(layout, count);
+  }
+  const AVChannelLayout* first = nullptr;
+  for (const AVChannelLayout* p = supported; p->nb_channels > 0; ++p) {
+    if (p->nb_channels != count || p->order != AV_CHANNEL_ORDER_NATIVE) continue;
+    if (layout->order == AV_CHANNEL_ORDER_NATIVE && layout->u.mask == p->u.mask) return;
+    if (!first) first = p;
+  }
+  if (!first) return;
+  // A native layout is its count and mask; layouts must not be copied by assignment.
+  ff::av_channel_layout_uninit(layout);
+  layout->order = AV_CHANNEL_ORDER_NATIVE;
+  layout->nb_channels = count;
+  layout->u.mask = first->u.mask;
+}
+
 }  // namespace
 
 std::string CreationTimeText(int64_t seconds) {
@@ -407,16 +487,24 @@
       ctx->global_quality = static_cast<int>(setup.Quality);
     }
     ctx->thread_count = threads == kAutoThreads ? 1 : threads;  // the policy sets it at the open
-    // The encoder's own sample format unless one was asked for; the run converts to it.
+    // The encoder's own sample format unless one was asked for, which is used as the encoder
+    // accepts it; the run converts to it.
+    const AVSampleFormat* formats = encoder ? encoder->sample_fmts : nullptr;
     if (AudioSampleFmt >= 0)
-      ctx->sample_fmt = static_cast<AVSampleFormat>(AudioSampleFmt);
-    else if (encoder && encoder->sample_fmts)
-      ctx->sample_fmt = encoder->sample_fmts[0];
-  }
+      ctx->sample_fmt = NegotiateSampleFormat(static_cast<AVSampleFormat>(AudioSampleFmt), formats);
+    else if (formats)
+      ctx->sample_fmt = formats[0];
+  }
+  // The channels and rate are what the job asks for, as the encoder accepts them; a stream copy
+  // has no encoder and keeps them.
+  const AVCodec* taker = setup.Encoder;
   ff::av_channel_layout_uninit(&ctx->ch_layout);
-  ff::av_channel_layout_default(&ctx->ch_layout, ac);
-  ctx->sample_rate = ar;
-  ctx->time_base = AVRational{1, ar > 0 ? ar : 1};
+  NegotiateChannelLayout(ac, taker ? taker->ch_layouts : nullptr, &ctx->ch_layout);
+  ctx->sample_rate = NegotiateSampleRate(ar, taker ? taker->supported_samplerates : nullptr);
+  ctx->time_base = AVRational{1, ctx->sample_rate > 0 ? ctx->sample_rate : 1};
+  if (taker && (ctx->sample_rate != ar || ctx->ch_layout.nb_channels != ac) && LogConnected())
+    DoLog(kLogInfo, FormatText("%d Hz with %d channels is not what the %s encoder takes: %d Hz with %d channels is used",
+                               ar, ac, taker->name, ctx->sample_rate, ctx->ch_layout.nb_channels));
 
   TESSIVANE_TRY(JoinStream(oc, fileIndex, setup, AudioBitstreamFilters, &alang));
   an = 0;
